MakeDirectoryNeverChangesTheProcessUmask can succeed without having checked the umask. If /proc/self/status cannot be opened, has no Umask line, or is not read before the directories are finished, the test still passes. A failed check on a directory is also handled badly: it ends the whole test program instead of reporting one failed test. The umask watch should be under way before the first directory is made, and a run that could not read the umask should show as skipped, with the directory checks still made. A failing directory should be an ordinary test failure with the old umask restored.

The test sets the umask to 077, starts a watcher thread that reads /proc/self/status in a loop, and makes 300 directories meanwhile. Its verdict on the umask is that other_masks_seen is 0 at the end. That counter starts at 0 and grows only when a Umask line is found with a value other than 077. So 0 means either that every reading was right or that there was no reading, and the test cannot tell these apart.

There are three ways to end up without a reading. If fopen fails, the watcher returns silently. If the status file has no Umask line, sscanf never converts anything and the loop turns without effect. If the scheduler starts the watcher late, done may already be true when the thread first tests it, and the body never runs. In all three cases the final EXPECT_EQ compares 0 with 0 and passes.

The second problem is the pair of ASSERT_EQ calls in the loop. A failed ASSERT returns from the function that contains it, which here is the test body, while watcher is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies at the moment it should report a failure. The tests after this one do not run, the umask is not restored, and the temporary directory is probably left behind, because dir is declared before watcher and would be destroyed after it.

Two example inputs show the difference. Suppose the status file has no Umask line: today other_masks_seen stays 0 and the test is green; with the new lines umask_in_proc returns -1, masks_read stays 0, and the test is skipped with a message. Now suppose make_directory returns ERR_MKDIR, which is -192, for d0. Today the ASSERT returns from the test and std::terminate follows. With the new lines the same ASSERT leaves only the lambda, then done is set, the thread is joined, the mask is put back, and the test is reported as failed.

For the readings I move the parsing into a small helper that returns the mask or -1, so that an unreadable mask has a value of its own. The line "Umask:	0077" gives 077, which counts as a reading but not as a foreign mask, while 0022 counts as both. The watcher uses a do-while loop and sets a flag after its first round, and the test waits for that flag before the first directory. The flag is set even when the reading failed, because otherwise the wait would never end on a system whose /proc shows no umask.

I considered turning the ASSERTs into EXPECTs, but then a failed make_directory would be followed by a permission check on a directory that does not exist, and the loop would go on through all the remaining names. A guard object that joins in its destructor would also work, but it needs a new type for one use. A lambda around the loop keeps both ASSERTs as strict as they are and still stops at the first failure. ASSERT_EQ is allowed there because the lambda returns void.

Without any reading I choose a skip and not a failure, since a missing Umask line is a property of the system and says nothing about make_directory. The skip comes after the loop, the join and the restoring of the mask, so the return value and the 0771 permissions are checked on such a system too. If a directory has already failed, GoogleTest still counts the test as failed, because a failure takes precedence over a skip.

One limit remains. Waiting for the first round proves that the watcher is running, but it does not fix how many readings fall within the mkdir calls. Catching a very short change of the mask is still a matter of chance, which is why the 300 rounds stay. Requiring a minimum number of readings during the loop would tie the result to the scheduler, and I do not want a test that fails on a busy machine for that reason.

@@ -47,6 +47,22 @@
   // Drops the file type bits and keeps the permissions with setuid, setgid and sticky, so that the
   // result compares directly with a value such as 0771.
   return sb.st_mode & 07777;
+}
+
+// The umask of this process as /proc shows it, or -1 when it cannot be read there.
+int umask_in_proc() {
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  int mask = -1;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    unsigned value = 0;
+    // The blank in the format also matches the tab after the colon, and %o reads the mask as
+    // octal, as /proc prints it. Other lines convert nothing and are passed over.
+    if (sscanf(line, "Umask: %o", &value) == 1) mask = static_cast<int>(value);
+  }
+  fclose(f);
+  return mask;
 }
 
 std::vector<std::string> listed_names(const std::string& path) {
@@ -215,40 +231,46 @@
 // make_directory set the umask to 0 around its mkdir, for the whole
 // process: a file the timer thread created meanwhile was world-writable.
 // Another thread watches the process's umask (in /proc, which reads it
-// without changing it) while directories are made.
+// without changing it) while directories are made. Where /proc shows no
+// umask, the directories are still checked and the test then counts as skipped.
 TEST(MakeDirectory, MakeDirectoryNeverChangesTheProcessUmask) {
   TEMP_DIR dir;
   // A mask that neither the usual 022 nor a temporary 0 can be mistaken for. Under it a plain
   // mkdir with 0771 would give 0700.
   mode_t old_mask = umask(077);
   std::atomic<bool> done{false};
+  std::atomic<bool> watching{false};
+  std::atomic<int> masks_read{0};
   std::atomic<int> other_masks_seen{0};
   std::thread watcher([&] {
-    while (!done) {
-      FILE* f = fopen("/proc/self/status", "r");
-      if (!f) return;
-      char line[256];
-      while (fgets(line, sizeof line, f)) {
-        unsigned mask = 0;
-        // The blank in the format also matches the tab after the colon, and %o reads the mask as
-        // octal, as /proc prints it. Other lines convert nothing and are passed over.
-        if (sscanf(line, "Umask: %o", &mask) == 1 && mask != 077) other_masks_seen++;
-      }
-      fclose(f);
-    }
+    do {
+      int mask = umask_in_proc();
+      if (mask >= 0) masks_read++;
+      if (mask >= 0 && mask != 077) other_masks_seen++;
+      // Set after a failed reading too, or the wait below would never end.
+      watching = true;
+    } while (!done);
   });
+  while (!watching) std::this_thread::yield();
   // A changed mask would last only a moment, so many rounds give the watcher many chances to catch
   // it.
-  for (int i = 0; i < 300; ++i) {
-    std::string path = dir.file("d" + std::to_string(i));
-    ASSERT_EQ(make_directory(path.c_str()), 0);
-    ASSERT_EQ(permissions_of(path), 0771u) << path;
-  }
+  auto make_directories = [&] {
+    for (int i = 0; i < 300; ++i) {
+      std::string path = dir.file("d" + std::to_string(i));
+      ASSERT_EQ(make_directory(path.c_str()), 0);
+      ASSERT_EQ(permissions_of(path), 0771u) << path;
+    }
+  };
+  // A failed ASSERT leaves the lambda and not the test, so the watcher is still joined and the
+  // mask restored.
+  make_directories();
   done = true;
   watcher.join();
   // The old mask comes back only after the join; a watcher still running would count it as a
   // foreign mask.
   umask(old_mask);
+  // Without a single reading, a count of 0 foreign masks would prove nothing.
+  if (masks_read == 0) GTEST_SKIP() << "no umask in /proc/self/status";
   EXPECT_EQ(other_masks_seen, 0);
 }
 
